Several order draft tests would still pass if the draft picked the wrong record. The missing customer test never tries a number with another customer right after it, and no order change asks for a number next to a stored one. The history tests look at line counts and one line start, and the duplicate check counts matches without saying whom it found. These tests should establish which customer, order or sale was taken. They should also cover a call key that no order holds, and choosing a customer from the duplicate matches.

I start from what these tests prove at present. Many of them establish that something was loaded, or how many entries came back, but not which record the data came from. For an order draft that is the more important question, because a wrong customer or a neighbouring order looks perfectly plausible on the screen. I want the checks to identify the record.

The clearest case is the missing customer. The test stores customer 3 and asks for 99. Numbers are right-aligned to ten characters, so 99 sorts after 3 and a search for it runs off the end of the table. The data set's seek is documented as soft: when it misses, the nearest following record becomes current. A loader that ignored the result of the seek would therefore probably still show an empty name for 99, because no record follows.

Asking for 2 closes that hole. With only customer 3 stored, the record after the missed key is customer 3. A careless loader would show that customer's name under number 2, whereas the expected result is an empty KVM01 and a KVM05 of 2 padded to ten characters. I run both numbers through the same two checks, so the present case for 99 stays as it is.

Orders have the same shape of problem. A window can be asked to change an order that has gone from the day table, and it then has to continue as a new order. I add a test with two stored orders, which the fixture numbers 250308-0001 and 250308-0002, and ask for 250308-0000 and 250308-0003. The first number has a stored order right behind it, and the second lies past the end.

Both stored orders belong to customer 4, while the arguments name customer 3. If the draft took the neighbour, the customer, the name or the first line would give it away. The checks require the notice from OrderGoneMessage, NewOrder set, customer 3 with the right name, an empty first line name and the default quantity of 1. The stored quantities are 2 and 3, so neither can be mistaken for that default. The message recorder exists before the load, because the draft is supposed to leave the notice in LoadNotice and show nothing itself.

The call key test already checks that a cancelled order leaves customer 4 in place, but it compares only the number. I add the name, since a number taken from the arguments beside a name taken from the other customer would be a real mistake. I also run the same checks with a key that no order carries. That key has to end in the same state as the cancelled one: a new order of customer 4 with an empty first line.

In the history tests, both customers get sales with the same dates, code and product name. The three rows of customer 2 repeat three of customer 1's rows exactly, so the remark that another customer's rows never show rests on counts alone. The sales helper already takes a product name, so I give customer 2 a different product. A row from the wrong customer is then recognisable by its text.

The lists themselves also need more than a count and a first line. I add one helper that walks the newest rows of a fixture backwards and compares the start of each history line: the number in three columns, the date, the code padded to four and the product name. For nine sales with HISON set, line 1 has to start with 2024.01.09 and line 8 with 2024.01.02. The present check would accept a list whose second line repeated the first, as long as the size was nine and the notice came last. The new one fails at line 2, where it expects 2024.01.08.

The limit of 999 lines gains in the same way. At present it is enough that index 998 starts with "999 ". With 1000 sales the oldest row is dated 2024.01.01 and has to be the one that is dropped, so line 999 must carry 2024.01.02. Checking the 999 lines against the fixture establishes this, and it still covers the number the old check looked for.

I considered comparing whole history lines in the helper and decided against it. The column widths are counted in CP949 bytes, so the helper would have to repeat the layout of the code under test, and the single-line test compares a complete line byte for byte already. The start of the line is enough to identify a sale. The helper asserts the list length before it indexes, so a list that is too short fails cleanly instead of reading past its end.

For the duplicate matches I translate the returned record numbers into names through a separate data set. That leaves the draft's own Guests table where it was, which matters because the test also makes a claim about that table's position. The names are sorted before they are joined, since the interface promises record numbers but no order. The search that returns two matches at present has to yield both expected names, and the phone and quote searches have to yield the one right customer each. An implementation that returned two arbitrary records for the first search passes today and would fail then.

The closing comment of that test says the table is back on its record without a restriction, yet only the absence of a filter is checked. I read the record number before the searches and compare it afterwards, so both halves of the sentence are covered. The searches that find nothing keep their size checks, because an empty result has no name to compare.

Finding a match is only half of the duplicate check, as the user then picks one of them. I add a test that finds the second of two customers by phone and passes the record number to ChooseCustomer. It expects a new order of a known customer, with the chosen number and name and the focus on CODE1. Both customers have sales, two for the first and three for the second under another product, so a history left over from the wrong customer would show. DuplicateText then has to be empty, since a known customer is not checked again.

I leave two things out on purpose. The box that adds the prefill to a phone is passed as false in the new test, because the rule for which field would receive the number is not something I can derive from these checks. I also add no expectation about the order in which matches are returned. The remaining assumption is that the program handles neighbouring keys correctly, which its documented interface implies, so a failure here would point at a real fault rather than at the test.

@@ -119,13 +119,17 @@
   EXPECT_EQ(xTrim(live->Lines.Names[1]), "짜장면");
   EXPECT_EQ(live->Lines.Quantities[1], 2);
 
-  // The call's order was cancelled: the window stays a new order.
-  a.CallerKey = "CALL-GONE";
-  auto cancelled = loadDraft(a);
-  EXPECT_TRUE(cancelled->NewOrder);
-  EXPECT_EQ(cancelled->CustomerNo, xPadLeft("4", 10));
-  EXPECT_EQ(xTrim(cancelled->Lines.Names[1]), "");
-  EXPECT_EQ(cancelled->Lines.Quantities[1], 1);
+  // The call's order was cancelled, or no order holds the key: the window stays a new order of the
+  // customer passed in.
+  for (const char* key : {"CALL-GONE", "CALL-NONE"}) {
+    a.CallerKey = key;
+    auto d = loadDraft(a);
+    EXPECT_TRUE(d->NewOrder) << key;
+    EXPECT_EQ(d->CustomerNo, xPadLeft("4", 10)) << key;
+    EXPECT_EQ(d->field("KVM01"), "이순신") << key;
+    EXPECT_EQ(xTrim(d->Lines.Names[1]), "") << key;
+    EXPECT_EQ(d->Lines.Quantities[1], 1) << key;
+  }
 }
 
 TEST(OrderDraftLoad, OrderThatIsGoneContinuesAsNewOrder) {
@@ -144,12 +148,37 @@
   EXPECT_EQ(d->Lines.Quantities[14], 1);
 }
 
+TEST(OrderDraftLoad, OrderThatIsGoneTakesNoNeighbour) {
+  addGuests({{"3", "가"}, {"4", "나"}});
+  addOrders({{"4", "나", "", 16000, {{"짬뽕", 2}}}, {"4", "나", "", 18000, {{"짜장면", 3}}}});
+  // The day table holds 0001 and 0002. A seek that misses stops on the next record, so 0000 would
+  // give the first order; 0003 lies past the last one. Both orders belong to customer 4, which
+  // makes a neighbour visible in the customer as well as in the lines.
+  for (const char* no : {"250308-0000", "250308-0003"}) {
+    ftest::RecordingMessages r;
+    TOrderWindowArgs a = knownCustomerArgs("3");
+    a.NewOrder = false;
+    a.OrderNo = no;
+    auto d = loadDraft(a);
+    EXPECT_EQ(d->LoadNotice, OrderDraft::OrderGoneMessage()) << no;
+    EXPECT_TRUE(r.texts.isEmpty()) << no;
+    EXPECT_TRUE(d->NewOrder) << no;
+    EXPECT_EQ(d->CustomerNo, xPadLeft("3", 10)) << no;
+    EXPECT_EQ(d->field("KVM01"), "가") << no;
+    EXPECT_EQ(xTrim(d->Lines.Names[1]), "") << no;
+    EXPECT_EQ(d->Lines.Quantities[1], 1) << no;
+  }
+}
+
 TEST(OrderDraftLoad, KnownCustomerMissingShowsNoCustomerData) {
   addGuests({{"3", "박영희"}});
-  // The name stays empty, yet the requested number is kept, padded to ten characters.
-  auto d = loadDraft(knownCustomerArgs("99"));
-  EXPECT_EQ(d->field("KVM01"), "");
-  EXPECT_EQ(d->field("KVM05"), xPadLeft("99", 10));
+  // The name stays empty, yet the requested number is kept, padded to ten characters. 99 lies past
+  // the last customer; 2 lies just before customer 3, whose name must not be taken for it.
+  for (const char* no : {"99", "2"}) {
+    auto d = loadDraft(knownCustomerArgs(no));
+    EXPECT_EQ(d->field("KVM01"), "") << no;
+    EXPECT_EQ(d->field("KVM05"), xPadLeft(no, 10)) << no;
+  }
 }
 
 TEST(OrderDraftLoad, KnownCustomerMemoAndRoadName) {
@@ -175,13 +204,28 @@
                    name, 2, 12000});
   return out;
 }
+
+// The first `count` history lines are the newest of `rows` (given oldest first), newest on top and
+// numbered from 1. Compared up to the product name, which is enough to tell one sale from another.
+void expectNewestSales(const QStringList& history, const std::vector<Sale>& rows, int count) {
+  ASSERT_GE(history.size(), count);
+  for (int i = 0; i < count; ++i) {
+    const Sale& s = rows.rbegin()[i];
+    const QString start = QString::number(i + 1).rightJustified(3) + " " + s.date + "  " + s.code.leftJustified(4) +
+                          " / " + s.name;
+    EXPECT_TRUE(history[i].startsWith(start))
+        << "expected " << start.toStdString() << ", got " << history[i].toStdString();
+  }
+}
 }  // namespace
 
 TEST(OrderDraftHistory, ShortListWithTheSettingAndPointRowsSkipped) {
   addGuests({{"1", "가"}, {"2", "나"}});
   addSales("1", sales(9));
   addSales("1", {{"2024.12.31", "", "포인트", 0, 0}});
-  addSales("2", sales(3));  // another customer's rows never show
+  // Another customer's rows never show: they repeat dates of customer 1 but name another product,
+  // so that a row in the wrong list is noticed.
+  addSales("2", sales(3, "짬뽕"));
   TDQSet set = LoadDQSet();
   set.HISON = true;
   auto d = loadDraft(knownCustomerArgs("1"), set);
@@ -189,12 +233,16 @@
   ASSERT_EQ(d->History.size(), 9);
   EXPECT_EQ(d->History.last(), "  이하생략 - 빠른 화면표시를 위해 최근 자료만 보여집니다");
   // Newest first; the points row (the newest) is skipped.
-  EXPECT_TRUE(d->History.first().startsWith("  1 2024.01.09")) << d->History.first().toStdString();
+  expectNewestSales(d->History, sales(9), 8);
   // Without the setting the size is nine again, but now all nine are sales and no notice follows.
   // The points row is left out either way.
   set.HISON = false;
-  EXPECT_EQ(loadDraft(knownCustomerArgs("1"), set)->History.size(), 9);
-  EXPECT_EQ(loadDraft(knownCustomerArgs("2"), set)->History.size(), 3);
+  auto full = loadDraft(knownCustomerArgs("1"), set);
+  EXPECT_EQ(full->History.size(), 9);
+  expectNewestSales(full->History, sales(9), 9);
+  auto other = loadDraft(knownCustomerArgs("2"), set);
+  EXPECT_EQ(other->History.size(), 3);
+  expectNewestSales(other->History, sales(3, "짬뽕"), 3);
 }
 
 TEST(OrderDraftHistory, OneLineByteForByte) {
@@ -216,7 +264,8 @@
   // 999 sales and the notice make 1000 entries, so index 998 holds the last numbered sale.
   ASSERT_EQ(d->History.size(), 1000);
   EXPECT_EQ(d->History.last(), "  이하생략 - 최대 999개의 이력만을 보여줍니다");
-  EXPECT_TRUE(d->History[998].startsWith("999 ")) << d->History[998].toStdString();
+  // That sale is the one of 2024.01.02: the oldest, of 2024.01.01, is the one left out.
+  expectNewestSales(d->History, sales(1000), 999);
 }
 
 // ---- anniversaries ----------------------------------------------------------------------------
@@ -251,6 +300,22 @@
 }
 
 // ---- duplicate check ---------------------------------------------------------------------------
+
+namespace {
+// The names of the customers the duplicate check finds for `text`, sorted and joined with ",". They
+// are read through a data set of their own, so that the draft's table is not moved.
+QString matchedNames(OrderDraft& d, const QString& text) {
+  xDataSet dqm;
+  OpenDQMTable(xServerPath(), dqm, false);
+  QStringList names;
+  for (uint32_t recno : d.DuplicateMatches(text)) {
+    dqm.table().goTo(recno);
+    names << dqm.fieldText("KVM01");
+  }
+  names.sort();
+  return names.join(",");
+}
+}  // namespace
 
 TEST(OrderDraftDupe, WhichTextsAreChecked) {
   // The result is the text to search for, and empty means no check. Names lose spaces and dashes
@@ -286,16 +351,39 @@
 TEST(OrderDraftDupe, MatchesAreLiteralContainment) {
   addGuests({{"1", "홍길동", "02-123-4567"}, {"2", "김\"철수"}, {"3", "홍길순"}});
   auto d = loadDraft(newCustomerArgs());
-  EXPECT_EQ(d->DuplicateMatches("홍길").size(), 2);
+  const uint32_t before = d->Guests.table().recNo();
+  EXPECT_EQ(matchedNames(*d, "홍길"), "홍길동,홍길순");
   // The stored phone has dashes, so it must be compared without them: 0212345 lies inside
   // 021234567.
-  EXPECT_EQ(d->DuplicateMatches("0212345").size(), 1);
-  EXPECT_EQ(d->DuplicateMatches("김\"").size(), 1);
+  EXPECT_EQ(matchedNames(*d, "0212345"), "홍길동");
+  EXPECT_EQ(matchedNames(*d, "김\""), "김\"철수");
   // Quotes and operators in the typed text count as plain characters, so text that reads like a
   // filter condition matches no guest. The emoji below has no CP949 form and must also find
   // nothing.
   EXPECT_EQ(d->DuplicateMatches("\" .or. .T. .or. \"").size(), 0);
   EXPECT_EQ(d->DuplicateMatches("😀").size(), 0);
   // The table is back on its record without a restriction.
+  EXPECT_EQ(d->Guests.table().recNo(), before);
   EXPECT_FALSE(d->Guests.table().hasFilter());
 }
+
+TEST(OrderDraftDupe, ChosenMatchBecomesTheCustomer) {
+  addGuests({{"1", "가나다", "02-123-4567"}, {"2", "가나라", "031-555-0000"}});
+  addSales("1", sales(2));
+  addSales("2", sales(3, "짬뽕"));
+  auto d = loadDraft(newCustomerArgs());
+  const QList<uint32_t> matches = d->DuplicateMatches("0315550000");
+  ASSERT_EQ(matches.size(), 1);
+  d->ChooseCustomer(matches[0], false);
+  // Still a new order, but now of the known customer 2, with that customer's own history.
+  EXPECT_TRUE(d->NewOrder);
+  EXPECT_FALSE(d->NewCustomer);
+  EXPECT_EQ(d->CustomerNo, xPadLeft("2", 10));
+  EXPECT_EQ(d->field("KVM05"), xPadLeft("2", 10));
+  EXPECT_EQ(d->field("KVM01"), "가나라");
+  EXPECT_EQ(d->FocusTarget, "CODE1");
+  EXPECT_EQ(d->History.size(), 3);
+  expectNewestSales(d->History, sales(3, "짬뽕"), 3);
+  // A known customer is not checked again.
+  EXPECT_EQ(d->DuplicateText("KVM01", "가나라"), "");
+}
